At a terminal, the prompt loop evaluates each line as soon as it is entered, so a block, paren or braced string cannot be typed over several lines: its first line goes to the lexer incomplete. Let an interactive command continue, with a continuation prompt, until its delimiters close, an empty line submits it as it stands, or input ends. Piped input must still run line by line.

The loop reads one line with `standard_input::read_line()` and, unless that line is empty at the end of the input, passes it straight to `do_command`. Nothing asks whether the text is complete. If I type `foo: [1 2` and then `3]`, `do_command` runs twice, first with `foo: [1 2` and then with `3]`. Neither half is valid on its own, so each probably prints a load error, and a function body has to be squeezed onto one line.

The decision belongs before `do_command`, because that function evaluates as well as loads. I could instead call it, catch the error and retry with more text, but an error value does not say plainly whether another line would help, and a retry could repeat side effects. A small scan of the text avoids both problems. It counts open `[` and `(`, tracks nested braces, and ignores delimiters inside strings and after a `;` comment. A caret inside a string skips the next character, so `"^""` is read as one closed string. With the example above, the count is 1 after the first line, so the loop asks for more. The joined text `foo: [1 2`, a line feed and `3]` brings the count to 0, and `do_command` runs once with all of it.

Some input must not wait. A closer without an opener, such as a lone `]`, makes the scan answer false at once, so the lexer can refuse it as it does today. A double-quoted string left open also answers false: I take it that such a string cannot span lines, so waiting would only delay the error. `print "["` has no bracket outside its string and still runs immediately. Mismatched pairs such as `[)` count as closed, which again leaves the complaint to the lexer.

The scan is not the lexer, and an unusual literal containing a bare bracket may mislead it. The user therefore needs a way out: an empty continuation line submits the text as it stands. `read_line` keeps a carriage return before the line feed, so a line holding only `\r` has to count as empty too. The cost is that a multi-line string typed at the prompt cannot contain an empty line. If the input ends during a continuation, the collected text is still evaluated, and then the loop stops, which means `ended` has to be updated after each extra read.

All of this depends on `prompting`. Piped input shows no prompts and gives the results alone, and scripts may rely on an error for each bad line, so that path keeps evaluating line by line. A test on a pseudo-terminal should pin down a block closed on its second line, an empty line submitting an open block, and the end of input inside one. A piped test should confirm that `[1 2` followed by `3]` is still handled as two commands.

@@ -1,4 +1,5 @@
-// The stand-in read-eval-print loop: one line, one command; errors printed, the loop goes on.
+// The stand-in read-eval-print loop: one line, one command, save that at a terminal an unfinished command goes
+// on over further lines; errors printed, the loop goes on.
 
 #include "console/prompt_loop.h"
 
@@ -33,7 +34,32 @@
     output_hooks::run_value_printers(*text, true);
 }
 
-// Loads and evaluates one line under a try frame: an error raised anywhere inside, or a break, return or
+// Whether the text ends inside a block, a paren or a braced string, which a further line may close. An open
+// quoted string or a closer without its opener does not wait: the lexer is left to refuse it.
+bool is_unfinished(std::string const& text)
+{
+    std::int32_t brackets = 0;
+    std::int32_t braces = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const c = text[i];
+        if (quoted || braces > 0) {
+            if (c == '^') ++i; // the escaped character closes nothing
+            else if (quoted) quoted = c != '"';
+            else if (c == '{') ++braces;
+            else if (c == '}') --braces;
+        } else if (c == ';') {
+            i = text.find('\n', i);
+            if (i == std::string::npos) break;
+        } else if (c == '"') quoted = true;
+        else if (c == '{') braces = 1;
+        else if (c == '[' || c == '(') ++brackets;
+        else if ((c == ']' || c == ')') && --brackets < 0) return false;
+    }
+    return !quoted && (brackets > 0 || braces > 0);
+}
+
+// Loads and evaluates one command under a try frame: an error raised anywhere inside, or a break, return or
 // throw that finds no target, lands here and is printed. The stacks are left as they were found.
 void do_command(std::string const& line)
 {
@@ -76,7 +102,17 @@
         }
         // Lines come through the buffer that ask and read-stdin share, so that no byte read ahead is lost.
         line = standard_input::read_line();
-        bool const ended = standard_input::ended();
+        bool ended = standard_input::ended();
+        // An empty line submits an unfinished command as it stands.
+        while (prompting && !ended && is_unfinished(line)) {
+            print::cstr(".. ");
+            conout::flush();
+            std::string const more = standard_input::read_line();
+            ended = standard_input::ended();
+            if (more.empty() || more == "\r") break;
+            line += '\n';
+            line += more;
+        }
         if (!line.empty() || !ended) do_command(line);
         if (ended) break;
     }
